The word scan misreads some C++ comments and literals. In 1'000 the quote counts as the start of a character literal, so the names after it on that line can go missing. A line comment or quoted literal that a backslash carries onto the next line stops at the line end, so its text there yields names. The prefix in L"x" or u8'x' is taken as a name. Read digit separators, backslash line continuations (LF or CRLF) and encoding prefixes as C++ does, with a prefix counting as part of its literal. Rename and hover depend on exact words.

words_of walks the text once. It pushes identifiers into words and, when asked, records comments and literals in quiet. The two results depend on each other, because any mistake about where a literal begins or ends also changes which identifiers are found after it. Rename, hover and the name lookup all go through word_at on these words, so a false word or a lost word probably shows up there as a wrong or missing occurrence.

The first fault is in the number branch. It accepts word bytes and '.', and stops at anything else, including the apostrophe that C++ allows between digits. Take the line int n = 1'000; total = n; as an example. The number ends after the 1, and the apostrophe at offset 9 then enters the quote branch. No second apostrophe follows, so the literal runs to the line end at offset 25 and is noted with to_line_end set. The words found are int and n, while total and the second n are lost. With the separator accepted, the number ends after 1'000, nothing is noted, and the words are int, n, total and n.

The second fault is line continuation. The line comment loop stops at the first '\n', whatever stands before it. The quote branch goes further and steps over a backslash alone when '\n' follows, so that the next step stops at the line end. In C++ a backslash directly before a line break joins the two lines before comments and literals are even recognised, so both constructs really continue.

Suppose a literal opens with "first and a backslash at the end of one line, and the next line reads second", count. Today the literal ends at the line break, second becomes a word, and the closing quote then opens a new literal that swallows count. So one word is false and one is missing. With the continuation followed, a single closed literal covers both lines, and the only word of the two is count.

The third fault is smaller. The name branch already recognises raw string prefixes, but an ordinary encoding prefix falls through to words.push_back. L"abc" therefore yields the word L, and u8'x' yields u8. A variable called u and the prefix of u"abc" look the same to anything that compares words by their text. The prefix belongs to the literal, so the noted range should start at the prefix, as it already does for a raw string. A cursor between L and its quote then counts as inside the literal, which is a visible change of inside_quiet and the one I want.

I prefer small helpers over more conditions inside the loop. The quote logic is now needed in two places, for a plain quote and for a prefixed one, and raw_string_end already shows the shape: it takes the text and the position of the quote, returns the end, and reports through closed whether the closing quote was found. quoted_end follows the same contract. The test for a joined line is shared between comments and literals, so it gets its own function, which returns the length of the backslash with its line break, or 0. It has to accept both "\\\n" and "\\\r\n", since a text can carry either kind of line break.

An alternative would be to remove the joined line breaks from the text before scanning. That would be closer to the way C++ defines its translation phases, but every offset in Word and Quiet refers to the text as it stands, so I would need a map back to the original positions. Raw strings would also need an exception, because a backslash before a line break is plain content there. Checking for the continuation inside the two loops that need it keeps the offsets direct and leaves raw strings alone.

Escapes need care in the quoted loop. Stepping two bytes over any backslash would go wrong where the escaped character is itself a backslash followed by a line break. I therefore keep an escaped flag and test for a joined line first, without touching the flag. After two backslashes and a line break, the second backslash joins the lines, and the first one escapes whatever begins the next line, which is how C++ reads it. A backslash as the last byte of the text is one step that reaches the end, and the literal stays unclosed.

An unclosed literal without a continuation still ends before '\n' and still sets to_line_end, so a half-typed string costs only its own line. A half-typed string that ends in a backslash now reaches into the next line, and that is right, because the compiler reads it the same way. For the separator I require a word byte after the apostrophe, so an apostrophe followed by a blank or by punctuation still ends the number. The loop begins on a digit, so the apostrophe can never be its first byte.

The order of the two prefix checks in the name branch does not matter, since no word passes both. A raw prefix before '"' is tried first, and if raw_string_end returns npos the word is still pushed as it is today. Only the four encodings L, u, U and u8 take the new path, with either quote. An ordinary identifier directly before a quote remains a word.

Tests should pin the words for the 1'000 line and for a hexadecimal number such as 0xFF'FF. They should cover a string and a line comment continued with LF and with CRLF, including the words after the closing quote, and a string whose line ends in two backslashes. For the prefixes, L"abc" and u8'x' should give no word, while name"abc" still gives name. For inside_quiet, a cursor on the second line of a continued comment should be inside, and so should one at the end of that line.

@@ -9,6 +9,9 @@
 namespace {
 
 bool starts_name(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The encoding prefix of a string or character literal that is not raw.
+bool encoding_prefix(std::string_view word) { return word == "L" || word == "u" || word == "U" || word == "u8"; }
 
 // A raw string literal's prefix: R, with an encoding before it.
 bool raw_prefix(std::string_view word) {
@@ -28,6 +31,48 @@
     return closed ? at + close.size() : text.size();
 }
 
+// The length of the backslash and line break at `at` that join a line to
+// the next one; 0 where none stands there.
+std::size_t splice_length(std::string_view text, std::size_t at) {
+    if (text[at] != '\\') return 0;
+    if (text.substr(at + 1, 1) == "\n") return 2;
+    return text.substr(at + 1, 2) == "\r\n" ? 3 : 0;
+}
+
+// The end of the line comment that starts at `at`: its line end, past the
+// lines that a backslash joins to it.
+std::size_t line_comment_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '\n') at += std::max(std::size_t{1}, splice_length(text, at));
+    return at;
+}
+
+// The end of the literal whose opening quote stands at `quote`: after its
+// closing quote or, with `closed` false, at the line end. A backslash
+// before the line break carries it on to the next line.
+std::size_t quoted_end(std::string_view text, std::size_t quote, bool& closed) {
+    std::size_t at = quote + 1;
+    bool escaped = false;
+    while (at < text.size()) {
+        if (std::size_t splice = splice_length(text, at)) {
+            at += splice;
+            continue;
+        }
+        if (text[at] == '\n' || (text[at] == text[quote] && !escaped)) break;
+        escaped = text[at] == '\\' && !escaped;
+        ++at;
+    }
+    closed = at < text.size() && text[at] == text[quote];
+    return closed ? at + 1 : at;
+}
+
+// The end of the number that starts at `at`, with its suffixes, exponent
+// and digit separators: 1e5, 0x1F, 2.5L, 1'000.
+std::size_t number_end(std::string_view text, std::size_t at) {
+    auto separator = [&] { return text[at] == '\'' && at + 1 < text.size() && base::is_word(text[at + 1]); };
+    while (at < text.size() && (base::is_word(text[at]) || text[at] == '.' || separator())) ++at;
+    return at;
+}
+
 }  // namespace
 
 Words words_of(std::string_view text, Quiets* quiet) {
@@ -41,7 +86,7 @@
         char c = text[i];
         std::size_t begin = i;
         if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-            while (i < n && text[i] != '\n') ++i;
+            i = line_comment_end(text, i);
             note(begin, true);
         } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
             i += 2;
@@ -50,23 +95,24 @@
             i = std::min(n, i + 2);
             note(begin, !closed);
         } else if (c == '"' || c == '\'') {
-            // A literal ends at its closing quote or, unclosed, at the line end.
-            ++i;
-            while (i < n && text[i] != c && text[i] != '\n') i += text[i] == '\\' && i + 1 < n && text[i + 1] != '\n' ? 2 : 1;
-            bool closed = i < n && text[i] == c;
-            if (closed) ++i;
+            bool closed = false;
+            i = quoted_end(text, i, closed);
             note(begin, !closed);
         } else if (c >= '0' && c <= '9') {
-            // A number with its suffixes and exponent: 1e5, 0x1F, 2.5L.
-            while (i < n && (base::is_word(text[i]) || text[i] == '.')) ++i;
+            i = number_end(text, i);
         } else if (starts_name(c)) {
             i = base::word_end(text, i);
             bool closed = false;
-            std::size_t raw = i < n && text[i] == '"' && raw_prefix(text.substr(begin, i - begin))
-                                  ? raw_string_end(text, i, closed)
-                                  : std::string_view::npos;
-            if (raw != std::string_view::npos) {
-                i = raw;
+            // A prefix right before a quote is a part of the literal, no word.
+            std::string_view word = text.substr(begin, i - begin);
+            std::size_t literal = std::string_view::npos;
+            if (i < n && text[i] == '"' && raw_prefix(word)) {
+                literal = raw_string_end(text, i, closed);
+            } else if (i < n && (text[i] == '"' || text[i] == '\'') && encoding_prefix(word)) {
+                literal = quoted_end(text, i, closed);
+            }
+            if (literal != std::string_view::npos) {
+                i = literal;
                 note(begin, !closed);
                 continue;
             }
